Reconcile hands an unfinished update to the maintenance helper even when the machine's status file already says how that same operation ended. The user has to approve an administrator prompt only to learn a result that is already readable. Reconcile should take an end that the helper recorded for this user's own operation, keep it in the user's record and return it without starting the helper. Apply already accepts such an end before it begins a new update, and it should keep it in the record too, so the earlier result isn't lost if the new update stops early.

I start with what Reconcile does once it holds an unfinished record. It asks ops_->Active whether the recorded launcher still runs, answers busyStatus() with ErrInProgress() if it does, and otherwise goes straight on to build a maintenance::Request whose action is "reconcile". That request is for the maintenance helper, which runs through sudo in a terminal or through the administrator prompt for an agent. So every unfinished record whose launcher is gone leads to an approval step, whatever the machine already knows about the operation.

The machine often does know. ops_->MachineStatus reads the helper's status file for a given operation identifier without taking a lock and without starting the helper. If the client process dies after the helper has started, the helper can still finish and write "installed" or "not_installed", while the user's record stays open because nobody is left to update it. In that case the answer is already on disk, and the prompt gains the user nothing.

The file already trusts that answer elsewhere. operationRunning reads the machine's status for the earlier operation and lets a new update begin when the state is "installed" or "not_installed". Its comment says that only the machine's own word counts and that "idle" could mean the helper never saw the operation. If that word is good enough to start the next update, it is good enough to close the record of the last one. I want both places to share one definition of an end, so the two state names move into endedMachineState, next to activeMachineState, and operationRunning calls it with the same meaning as before.

Apply has a smaller form of the same gap. After operationRunning lets it through, it clears the stage and goes on towards the new update, but the old record still says that the earlier operation is open. If a later step fails before the new record is written, the open record probably survives. The machine keeps one status, and for any other finished operation it answers "idle", so another user's update can replace the only evidence of how ours ended. Keeping the end at the moment Apply relies on it closes that window.

The core is a file-local function, settleRecorded, which takes the client and the record. It asks MachineStatus for the record's own operation and gives up with nullopt on a read error, on a state that is not an end, or on a status that ValidStatus refuses. It also requires machine.operation_id to equal the record's identifier. The production reader probably guarantees this for an ended state, but the result is about to be written under our operation's name, so I want the match checked where it matters. A nullopt means that Reconcile carries on to the helper as it does now.

Once an end is accepted, it has to be stored exactly as an answer from the helper is. The tail of launch already does this: it sets record.status, saves, answers unknownStatus() with ErrReconcile() when the save fails, and clears the stage after "installed". I move those steps into keepAnswer and call it from both launch and settleRecorded, because a second copy could drift, for instance by forgetting the stage. Both helpers are free functions that use the client's public save, clearStage and ops, so the class declaration stays as it is.

In Reconcile the new step belongs after the Active check. A launcher that is still alive may be winding down just after the helper wrote its last status, and answering busy there is what callers get today. Putting the machine's word first would change that answer for little gain, since a second call a moment later settles the record anyway. The step also runs while the maintenance lock is held, so the save can't race with another run of the same user.

I considered going further and answering from the machine when it says "pending" or "installing". That would be wrong. A helper that died leaves such a state behind, and the status reader treats it as abandoned only after 900 seconds. Reconcile through the helper can probably settle it sooner, so answering "in progress" from the file could make the user wait for nothing. I also leave "idle" alone: it doesn't prove that nothing was installed, and launch already sends that case to settleIdle after the helper has answered.

Take a record for operation A whose status is "unknown", a launcher that no longer runs, and a machine status of "not_installed" that names A. Under the present lines Reconcile passes the Active check and builds a "reconcile" request for the helper. Under the new lines settleRecorded finds the matching end, the record is saved with "not_installed", and Reconcile returns that status with an empty error before any request exists. If the machine says "installed" for A instead, the only difference is that the stage is cleared as well.

Now take the same record with a machine status of "idle", or with a read error. settleRecorded returns nullopt in both cases and the request is built as before. If the end matches but the record can't be saved, the caller gets unknownStatus() and ErrReconcile(), the same pair launch gives for a failed save, so the operation isn't reported as settled while the file still says otherwise.

In Apply I ignore the result of settleRecorded on purpose. operationRunning has already decided that the new update may go on, and a problem with storing the old result shouldn't add a new way to refuse it. If the record folder can't be written, saving the new record probably fails too and reports that. The call is made only for a record that exists and isn't finished, so a first update or one after a settled operation makes no extra status read.

Tests should pin that Reconcile with a matching "installed" or "not_installed" machine status never calls Launch, returns that status without an error and leaves a finished record. They should also show that Launch is still called for "idle", for a read error and for an end naming another operation, and that a live launcher still gives busy. For Apply, I would make staging fail after the machine reports the earlier end, then load the record and expect that end in it.

@@ -25,6 +25,11 @@
 
 bool activeMachineState(std::string_view state) {
   return state == "pending" || state == "installing" || state == "busy";
+}
+
+// The machine's own word that an operation ended, one way or the other.
+bool endedMachineState(std::string_view state) {
+  return state == "installed" || state == "not_installed";
 }
 
 bool approvalRefused(const Error& e) {
@@ -57,6 +62,34 @@
 
 using Outcome = std::pair<maintenance::Status, Error>;
 
+// Keeps the helper's answer in the user's record and gives it back. An answer
+// that cannot be saved is not reported as settled; the stage of an installed
+// release has served its purpose.
+Outcome keepAnswer(const Client& client, userRecord& record, maintenance::Status status,
+                   Error err) {
+  record.status = status;
+  if (auto saved = client.save(record); !saved) {
+    return {unknownStatus(), macnative::ErrReconcile()};
+  }
+  if (status.state == "installed") (void)client.clearStage();
+  return {std::move(status), std::move(err)};
+}
+
+// Settles an unfinished record by the end the helper already recorded for the
+// same operation, read without starting the helper. nullopt when the machine
+// shows no such end: "idle" proves nothing, and a state still at work may have
+// been left behind by a helper that died, which only the helper can judge.
+std::optional<Outcome> settleRecorded(const Client& client, userRecord& record) {
+  const std::string& own = record.request.operation_id;
+  auto [machine, err] = client.ops().MachineStatus(own);
+  if (err || !endedMachineState(machine.state) || !maintenance::ValidStatus(machine)) {
+    return std::nullopt;
+  }
+  // The end is kept under this operation's name, so it must be its own.
+  if (machine.operation_id != own) return std::nullopt;
+  return keepAnswer(client, record, std::move(machine), Error());
+}
+
 }  // namespace
 
 std::string expectedPackagePath(std::string_view version) {
@@ -144,7 +177,7 @@
     // Only the machine's own word that the earlier operation ended lets a
     // new one begin; "idle" could mean the helper never saw it.
     auto [earlier, err] = ops_->MachineStatus(record->request.operation_id);
-    if (err || (earlier.state != "installed" && earlier.state != "not_installed")) {
+    if (err || !endedMachineState(earlier.state)) {
       return Outcome{unknownStatus(), macnative::ErrReconcile()};
     }
   }
@@ -207,6 +240,11 @@
   auto record = load();
   if (!record) return {unknownStatus(), record.error()};
   if (auto running = operationRunning(*record)) return *running;
+  // The earlier operation ended by the machine's word. Its end is kept now, as
+  // this update may stop before it has a record of its own and the machine's
+  // status may be another operation's by then. A failure to keep it does not
+  // hold the new update up.
+  if (*record && !finished(**record)) (void)settleRecorded(*this, **record);
 
   if (auto cleared = clearStage(); !cleared) return {unknownStatus(), cleared.error()};
   auto folder = dir();
@@ -244,6 +282,9 @@
   auto active = ops_->Active(bounded, (*record)->launcher);
   if (!active) return {unknownStatus(), active.error()};
   if (*active) return {busyStatus(), maintenance::ErrInProgress()};
+  // An end the helper already recorded needs no second run of it, and so no
+  // approval from the user.
+  if (auto settled = settleRecorded(*this, **record)) return *settled;
   maintenance::Request request;
   request.schema_version = std::string(maintenance::kRequestSchemaV2);
   request.action = "reconcile";
@@ -324,10 +365,7 @@
     err = Error();
   }
   if (reconcile && status.state == "idle") settleIdle(ctx, record, status, err);
-  record.status = status;
-  if (auto saved = save(record); !saved) return {unknownStatus(), macnative::ErrReconcile()};
-  if (status.state == "installed") (void)clearStage();
-  return {status, err};
+  return keepAnswer(*this, record, std::move(status), err);
 }
 
 }  // namespace quinda::macupdate
